The test for a chooser pool that is too small for its exclusions is hard to read. Its setup saves the last offer as the bare numbers 1 and 4 under fully qualified preference keys, so a reader has to look up the enum to see that these are GUITAR and HARP. The slot checks also write out the same long scene paths again and again. Please make the saved offer readable in terms of the instruments themselves, and stop repeating the slot paths. The saved values, the checks and the test names must stay the same.

The chooser test prepares a situation in which the pool holds PIANO, GUITAR and HARP, and the two instruments besides PIANO are both shown already and both part of the last offer. It then expects the chooser to offer what it has. That idea is simple, but the setup hides it. The shown flags are set with `TypeInstrument::GUITAR` and `TypeInstrument::HARP`, while the last offer is written as 1 and 4 under `kLastOfferKeys[0]` and `kLastOfferKeys[1]`, each with the full `Quillo::Minigame::StickBridge::UiChooseInstrument` prefix. Nothing in those two lines ties the numbers to the instruments named just above them.

The numbers are correct today. `TypeInstrument` gives GUITAR the value 1 and HARP the value 4, and the chooser's last-offer keys hold the enum values as integers. So this is not a wrong test but a fragile one. If somebody changes the pair in the two `SetFreeShowed` lines and overlooks the integers, the flags and the last offer describe different instruments, and the test quietly stops covering the case that its comment promises.

The checks have a smaller version of the same problem. The two regular slots are addressed by literals such as `UiChooseInstrument/Slot0` and `UiChooseInstrument/Slot1/TxtName`, first for the two-instrument offer and again for GUITAR alone. A slip in one of those paths matters most in the last check: `Shown` answers false for an object that it does not find, so a misspelled `Slot1` would let `EXPECT_FALSE` pass for the wrong reason.

For the setup I want one small function that takes the pair of instruments once and writes both facts about them. For each position it calls `SetFreeShowed` and stores `static_cast<int>` of the same instrument under the matching entry of `kLastOfferKeys`. With the pair GUITAR and HARP, the present lines set both shown flags and then save 1 under the first key and 4 under the second. The new loop handles GUITAR at index 0, which sets its flag and saves 1, and then HARP at index 1, which sets its flag and saves 4. The store ends up with the same content.

The order of the writes does change slightly, because each flag is now followed by its offer entry instead of both flags coming first. That has no effect here. The flags and the offer entries are separate preference values, and the chooser is not opened until the click on `BtnTap` that follows. I pass the pair as a `std::array` of two, which matches the two last-offer keys, so a call cannot hand over a third instrument and run past the key array. The function receives the preference store as a parameter, because a free function has no access to the fixture's `E()`.

For the checks, two short functions build the paths from a slot number. `SlotPath(1)` gives `UiChooseInstrument/Slot1`, and `SlotNamePath(0)` gives `UiChooseInstrument/Slot0/TxtName`, exactly the strings that are written out now. `Shown` and `TextOf` both take a `std::string`, so the results can be passed straight in. The slot number becomes the only thing that differs between the checks, which is also the only thing a reader needs to compare.

I considered a fixture derived from `StickBridgeRoadTest`, with the helpers as members. That would make the calls a little shorter, but `TEST_F` takes the suite name from the fixture class, so the tests would be reported under a new name and any filter on the old one would miss them. I also considered keeping the two `SetInt` lines and only casting the enumerators in place. That removes the bare numbers, but the pair would still be listed twice, and the chance of the two lists drifting apart would remain. Free functions in the unnamed namespace avoid both drawbacks.

The comment above the pool currently covers three facts at once: the pool, the saved state and the gap in the catalogue. I split it so that the pool and the missing HARP entry are described where they are set up, and the saved state is described directly above the call that saves it. The string expected in the log and the literal GUITAR in the last part stay as literals, since they are the observed results and should not be derived from the same code that builds the input.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations survive one for one: both slots shown, two different names, the log entry about HARP, and then GUITAR alone in slot 0 with slot 1 hidden. The only new requirements are the standard headers for `std::array` and `std::size_t`, plus a using declaration for `UiChooseInstrument`, whose header probably already comes in with the file's includes because the test uses its keys today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/data/ScreamChickenDataManager.h"
@@ -13,7 +15,21 @@
 using Quillo::Minigame::HoriEndless::ScreamChickenDataManager;
 using Quillo::Minigame::StickBridge::SBridge_LevelManager;
 using Quillo::Minigame::StickBridge::TypeInstrument;
+using Quillo::Minigame::StickBridge::UiChooseInstrument;
 using stickbridgetest::StickBridgeRoadTest;
+
+// A slot of the instrument chooser, as a path under the game's canvas.
+std::string SlotPath(int slot) { return "UiChooseInstrument/Slot" + std::to_string(slot); }
+// The label with the name of the instrument in that slot.
+std::string SlotNamePath(int slot) { return SlotPath(slot) + "/TxtName"; }
+
+// Saves both instruments as already shown and as the chooser's last offer, in the order given.
+void SaveAsShownAndLastOffered(engine::PreferenceStore& prefs, const std::array<TypeInstrument, 2>& offer) {
+    for (std::size_t i = 0; i < offer.size(); ++i) {
+        ScreamChickenDataManager::SetFreeShowed(offer[i]);
+        prefs.SetInt(UiChooseInstrument::kLastOfferKeys[i], static_cast<int>(offer[i]));
+    }
+}
 
 // Scene data that lacks what the game expects: each gap is logged and the game stays playable.
 TEST_F(StickBridgeRoadTest, MissingMapsTemplatesAndInstrumentsAreLoggedAndTheGameStaysPlayable) {
@@ -49,20 +65,17 @@
     StartApp();
     Open();
     auto* chooser = M()->uiChooseInstrument.get();
-    // Only GUITAR and HARP besides PIANO, both shown and both in the last offer, HARP missing from the
-    // catalogue.
+    // Only GUITAR and HARP besides PIANO, HARP missing from the catalogue.
     chooser->poolInstruments = {TypeInstrument::PIANO, TypeInstrument::GUITAR, TypeInstrument::HARP};
     M()->dataInstrument.dictInfos.erase(TypeInstrument::HARP);
-    ScreamChickenDataManager::SetFreeShowed(TypeInstrument::GUITAR);
-    ScreamChickenDataManager::SetFreeShowed(TypeInstrument::HARP);
-    E().prefs().SetInt(Quillo::Minigame::StickBridge::UiChooseInstrument::kLastOfferKeys[0], 1);
-    E().prefs().SetInt(Quillo::Minigame::StickBridge::UiChooseInstrument::kLastOfferKeys[1], 4);
+    // Both were shown before and both were in the last offer.
+    SaveAsShownAndLastOffered(E().prefs(), {TypeInstrument::GUITAR, TypeInstrument::HARP});
     ASSERT_TRUE(ClickUi("UiChooseControl/BtnTap"));
     RunFrames(2);
     ASSERT_TRUE(Shown("UiChooseInstrument"));
-    EXPECT_TRUE(Shown("UiChooseInstrument/Slot0"));
-    EXPECT_TRUE(Shown("UiChooseInstrument/Slot1"));
-    EXPECT_NE(TextOf("UiChooseInstrument/Slot0/TxtName"), TextOf("UiChooseInstrument/Slot1/TxtName"));
+    EXPECT_TRUE(Shown(SlotPath(0)));
+    EXPECT_TRUE(Shown(SlotPath(1)));
+    EXPECT_NE(TextOf(SlotNamePath(0)), TextOf(SlotNamePath(1)));
     EXPECT_TRUE(log_.Contains("no entry for HARP"));
     ASSERT_TRUE(ClickUi("UiChooseInstrument/BtnClose"));
     RunFrames(2);
@@ -70,8 +83,8 @@
     // With GUITAR alone on offer, it is offered by itself.
     chooser->poolInstruments = {TypeInstrument::PIANO, TypeInstrument::GUITAR};
     chooser->Show(true, false);
-    EXPECT_EQ(TextOf("UiChooseInstrument/Slot0/TxtName"), "GUITAR");
-    EXPECT_FALSE(Shown("UiChooseInstrument/Slot1"));
+    EXPECT_EQ(TextOf(SlotNamePath(0)), "GUITAR");
+    EXPECT_FALSE(Shown(SlotPath(1)));
 }
 
 }  // namespace
